The Windows side of the Internet calls ignores the limit on a whole exchange, although `platform::Limits` has one in `whole`. Only stalls end an exchange, so a server that keeps trickling bytes, or answers each redirect slowly, can block the calling thread for many minutes. Please apply the limit from the opening of the URL, across redirects and body reads, counting any pause between reads. Once it has passed, no further redirect should be followed and the open should give 0. A read that receives more body should fail and leave the buffer untouched.

`platform::Limits` describes three limits for an Internet exchange: `connect`, `stalled` and `whole`, with defaults of 60, 30 and 120 seconds. The session setup here applies only the first two, as WinINet timeout options, and its comment admits that WinINet has no limit on a whole exchange. So `whole` has no effect on the exchange here, while the platform header promises that a call blocks until the exchange ends or a time-out ends it.

There are two ways to exceed the limit without a single stall. In `InternetOpenUrlA`, the loop sends a new request for each hop, and each one gets fresh timeouts. In `InternetReadFile`, the loop keeps going as long as bytes arrive. The update check in `mnuupdate.cpp` uses both calls, so a slow server can hold it far longer than 120 seconds.

The limit has to span two separate calls, so the start time must travel with the handle. A table from handles to start times would work, but it would need locking and would have to be cleaned up on close, including when a session closes together with its URL handles. WinINet already offers a place: `InternetOpenUrlA` takes a context value, which is 0 today, and `INTERNET_OPTION_CONTEXT_VALUE` reads it back from the request. I pass the start time there on every hop, so the final handle carries the time of the first request. The context value only matters otherwise to a status callback, and the session probably has none.

The start time comes from `GetTickCount64`, which is unaffected by changes to the system clock. The context is a `DWORD_PTR`, so a 32-bit build keeps only the low half of the count. Subtracting two such values as unsigned numbers still gives the correct elapsed time across a wrap, which is why I store the start and compare the elapsed time, instead of storing a deadline and comparing moments.

Checking the clock in the read loop is not enough on its own. A synchronous `InternetReadFile` tries to fill the requested length, so one call for `toRead - got` bytes could sit through the whole trickle. I therefore ask `InternetQueryDataAvailable` first, which waits for data and reports how much there is, and then read no more than that. If it reports 0, I still issue the read for the full remainder, so `InternetReadFile` remains the call that tells a clean end from a failure. The clock is checked after a non-empty part, so a body that has already ended is still reported as ended, even when the caller asks late.

Take a 60-byte body sent at one byte every ten seconds, with the default limits and a large `toRead`. No gap reaches 30 seconds, so today the read succeeds after roughly 600 seconds with `bytesRead` at 60. With the limit applied, it returns false at about the twelfth or thirteenth byte, and because the copy into `buffer` comes after the loop, neither `buffer` nor `bytesRead` has changed. Likewise, if each hop takes 25 seconds to answer with a redirect, today an endless chain runs through eleven requests, about 275 seconds. With the limit, the fifth answer arrives at about 125 seconds, and the open gives 0 without sending a sixth request.

The limit is checked between blocking steps and does not interrupt one. A request sent just before the limit passes can still wait for its own connect and stall timeouts, so the total may overrun by one such step. Cutting that off exactly would need asynchronous WinINet or a second thread that closes the handle, which is too much machinery for this. An error status still reads as zero bytes, since that return comes before the clock is consulted.

A test can hold a `StandIn<Limits>` with `whole` at one second and `stalled` clearly longer, then serve a body that trickles past one second. The read should return false, with a prefilled buffer and `bytesRead` unchanged. A second case should send slow redirects and expect 0 from the open. A third should read a prompt body in small pieces and still get all of it, which guards the new sizing of each read.

@@ -2,7 +2,8 @@
  * Puts the WinINet calls behind the platform's handle type. A session gets connect, receive and
  * send timeouts from the program's limits. Opening a URL follows redirects by hand, so every hop
  * stays on http or https, up to a fixed number. Reading gives a 2xx body and reports an error page
- * as zero bytes.
+ * as zero bytes. The limit on a whole exchange is kept here too, from the first request through the
+ * redirects to the reads of the body.
  */
 #include "platform/inet/inet.h"
 
@@ -77,6 +78,24 @@
 bool closeHandle(::HINTERNET handle) {
     return ::InternetCloseHandle(handle) != FALSE;
 }
+
+// A moment in milliseconds, on a clock that setting the time does not move. A 32-bit build keeps
+// the low half; the unsigned difference of two moments is still right.
+DWORD_PTR ticks() {
+    return DWORD_PTR(::GetTickCount64());
+}
+
+// Whether an exchange begun at `started` has outlasted the limit on all of it.
+bool overdue(DWORD_PTR started) {
+    const std::chrono::milliseconds whole = platform::limits().whole;
+    return ticks() - started > DWORD_PTR(whole.count());
+}
+
+// When the exchange behind an open request began. Opening leaves it on the handle as its context.
+bool startOf(::HINTERNET request, DWORD_PTR& started) {
+    DWORD size = sizeof started;
+    return ::InternetQueryOptionA(request, INTERNET_OPTION_CONTEXT_VALUE, &started, &size) != FALSE;
+}
 } // namespace
 
 platform::HINTERNET platform::InternetOpenA(const std::string& agent, std::uint32_t accessType,
@@ -90,7 +109,8 @@
         ::InternetOpenA(ansiAgent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     if (!session)
         return 0;
-    // WinINet has no limit on a whole exchange: a stall of the connection or of the answer ends it.
+    // These end a stall of the connection or of the answer. WinINet has no limit on a whole
+    // exchange, so opening and reading check that one themselves.
     const platform::Limits& limit = platform::limits();
     // The limits are converted to milliseconds, the unit WinINet's timeout options take.
     DWORD connect = DWORD(std::chrono::milliseconds(limit.connect).count());
@@ -114,10 +134,13 @@
     constexpr DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                             INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_AUTO_REDIRECT |
                             INTERNET_FLAG_NO_UI;
+    // Every hop carries the start of the first one, so that reading counts from there as well.
+    const DWORD_PTR started = ticks();
     // isHttp is checked before every hop, so a redirect to any other scheme ends the loop with 0.
-    for (int hop = 0; hop <= maxRedirects && isHttp(address); ++hop) {
+    // So does a redirect that arrives after the limit on the whole exchange.
+    for (int hop = 0; hop <= maxRedirects && isHttp(address) && !overdue(started); ++hop) {
         ::HINTERNET request =
-            ::InternetOpenUrlA(native(internet), address.c_str(), nullptr, 0, flags, 0);
+            ::InternetOpenUrlA(native(internet), address.c_str(), nullptr, 0, flags, started);
         if (!request)
             return 0;
         const std::string next = redirectTarget(request, address);
@@ -146,17 +169,30 @@
         bytesRead = 0;
         return true;
     }
+    DWORD_PTR started = 0;
+    if (!startOf(request, started))
+        return false;
     // Read whole before anything is placed, so that a broken exchange leaves the buffer as it was.
     std::string body(toRead, '\0');
     DWORD got = 0;
     while (got < toRead) {
+        // A read blocks until it is filled, so each one asks only for what has arrived; otherwise
+        // a trickle would never come back to the clock. When nothing is reported, the read itself
+        // tells the end from a failure.
+        DWORD arrived = 0;
+        if (!::InternetQueryDataAvailable(request, &arrived, 0, 0))
+            return false;
+        const DWORD left = toRead - got;
+        const DWORD wanted = arrived != 0 && arrived < left ? arrived : left;
         DWORD part = 0;
         // The loop reads until `toRead` bytes have arrived or WinINet reports the end with a
         // zero-length part. A failure returns before `buffer` or `bytesRead` is touched.
-        if (!::InternetReadFile(request, body.data() + got, toRead - got, &part))
+        if (!::InternetReadFile(request, body.data() + got, wanted, &part))
             return false;
         if (part == 0)
             break;
+        if (overdue(started))
+            return false;
         got += part;
     }
     std::memcpy(buffer, body.data(), got);
